The driver tests handle unusable golden cases badly. `compileGoldenCase` ignores a case file that cannot be read or has a malformed header, and compiles whatever was parsed, so the outcome says nothing about the real fault. When the compiler cannot be constructed, it returns a failure with an empty info log, although `translateShader` explains the same failure. Also, one `.case` entry whose file type cannot be determined makes the directory walk throw. Such a case should come back as a failed translation whose info log names the file and the problem, a construction failure should be explained, and such an entry should be skipped.

`compileGoldenCase` calls `readCase`, ORs `extraOptions` into the request and compiles it straight away. `GoldenCase` has an `error` member that is non-empty when the file is malformed, and `readCase` also fills it when the file cannot be opened. The present function never looks at it. That matters because `parseCase` records the first error and carries on, so a malformed case still holds a request that looks usable but is not the one its author wrote.

Take a case with `kind: frag`, a valid source and the header line `options: object_code output_glsl33`. The first word sets `OPT_OBJECT_CODE`, the second is rejected, and `error` becomes "unknown option 'output_glsl33'". Today the shader is compiled with only the object code bit plus the extra options, and it probably succeeds in the wrong dialect. With the check in place, the same file gives `success` false and an info log made of the path, a colon and that error text. A file that has disappeared is similar: today no source strings at all reach the compiler, whereas afterwards the log ends in "cannot read the file".

The second gap is construction. `compileShader` returns a `CompileResult` with `constructed` false when `ShInitialize` fails or `ShConstructCompiler` returns null, and its `infoLog` is then empty. `translateShader` replaces that empty text with "the compiler could not be constructed", but `compileGoldenCase` copies `result.infoLog` as it is. A header with resource values that the library refuses could therefore produce a failure without any explanation. Both functions reduce the same result type to the same three fields, so I want one conversion, `toTranslation`, used by both. Copying the conditional into the second function would also work, but the two conversions already differ today, and two copies could drift apart again.

The third gap is in the walk. The comment says that the `error_code` forms end the walk instead of throwing, yet the loop body calls `is_regular_file()` without an `error_code`. For a symlink named `loop.case` that points to itself, resolving the type fails, and that overload throws `filesystem_error`. The list feeds `testing::ValuesIn`, so the exception arises before any golden test runs and probably ends the whole test program.

Passing the loop's own `error` to `is_regular_file` would be the shortest fix, but it is fragile. The loop condition tests `!error`, so one bad entry would leave the walk running only because `it.increment(error)` clears the error before that test. A separate `typeError` keeps the two meanings apart: a failure to advance still ends the walk, while a failure to read one entry's type only skips that entry. I also test the extension first, so that entries other than `.case` files never have their type queried. The set of files kept is otherwise the same, because both conditions still have to hold.

In `compileGoldenCase`, I fill `kind` and `source` before checking the error, so a failed entry still carries whatever the file yielded. `kind` falls back to the default of `CompileRequest`, a fragment shader, when no valid kind was read. The early return relies on `Translation::success` defaulting to false, and `objectCode` stays empty. I prefer this to throwing, because the function already reports failure through `Translation`, and its caller in the object code tests receives a `GoldenObjectCode`.

For well-formed cases whose compiler can be constructed, the request, the option bits and the copied results stay the same. `translateShader` also keeps its results, including the message for a failed construction. Paths taken from the golden list are probably well-formed when the list is built, but the file is read again for the compile, so it can still change or vanish in between.

A test should pin down three things. A case with an unknown option must fail with its path and the error in the info log, even though its source is valid. A path that does not exist must fail in the same way. A directory holding a self-referencing `.case` symlink next to a good case must still list the good one; that check needs a temporary root, so it requires some access to the walk that does not depend on the fixed golden directory.

@@ -20,6 +20,15 @@
 
 int glKind(ShaderKind kind) { return kind == ShaderKind::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER; }
 
+// Without a compiler there is no info log to read back, so that failure gets a text of its own.
+Translation toTranslation(const esslc_golden::CompileResult& result) {
+  Translation translation;
+  translation.success = result.constructed && result.success;
+  translation.infoLog = result.constructed ? result.infoLog : "the compiler could not be constructed";
+  translation.objectCode = result.objectCode;
+  return translation;
+}
+
 // A case whose result is "success" still drops out if it did not ask for object code, or if
 // OPT_SOURCE_PATH is set.
 bool expectsObjectCode(const esslc_golden::GoldenCase& golden) {
@@ -35,7 +44,11 @@
   // The error_code forms end the walk instead of throwing, so a missing root gives an empty list.
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file() && it->path().extension() == ".case") files.push_back(it->path().string());
+    if (it->path().extension() != ".case") continue;
+    // An entry whose type cannot be read, such as a symlink to itself, is skipped. Its error is kept
+    // apart from the error of the walk, which would otherwise end here and lose the later cases.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path().string());
   }
   // Directory order is unspecified; sorting keeps the list, and the indices in test names made
   // from it, the same between runs.
@@ -80,12 +93,7 @@
   request.resources.maxVertexTextureImageUnits = kCorpusVertexTextureUnits;
   request.resources.standardDerivatives = 1;
   request.sources.push_back(source);
-  const esslc_golden::CompileResult result = esslc_golden::compileShader(request);
-  Translation translation;
-  translation.success = result.constructed && result.success;
-  translation.infoLog = result.constructed ? result.infoLog : "the compiler could not be constructed";
-  translation.objectCode = result.objectCode;
-  return translation;
+  return toTranslation(esslc_golden::compileShader(request));
 }
 
 std::vector<std::string> goldenObjectCodeCases() {
@@ -102,15 +110,18 @@
 
 GoldenObjectCode compileGoldenCase(const std::string& path, int extraOptions) {
   esslc_golden::GoldenCase golden = esslc_golden::readCase(path);
+  GoldenObjectCode entry;
+  entry.kind = golden.request.kind == GL_VERTEX_SHADER ? ShaderKind::Vertex : ShaderKind::Fragment;
+  for (const std::string& text : golden.request.sources) entry.source += text;
+  // A malformed case still holds the parts of its request that could be read. Compiling those could
+  // succeed under options the case never meant, so it fails here with the reason instead.
+  if (!golden.error.empty()) {
+    entry.translation.infoLog = path + ": " + golden.error;
+    return entry;
+  }
   // Bits can only be added here, not cleared, so a requested dialect joins whatever the case
   // already asks for.
   golden.request.options |= extraOptions;
-  const esslc_golden::CompileResult result = esslc_golden::compileShader(golden.request);
-  GoldenObjectCode entry;
-  entry.kind = golden.request.kind == GL_VERTEX_SHADER ? ShaderKind::Vertex : ShaderKind::Fragment;
-  for (const std::string& text : golden.request.sources) entry.source += text;
-  entry.translation.success = result.constructed && result.success;
-  entry.translation.infoLog = result.infoLog;
-  entry.translation.objectCode = result.objectCode;
+  entry.translation = toTranslation(esslc_golden::compileShader(golden.request));
   return entry;
 }
